The list that assigns the seventeen dispatch tables of the 32-colour build to their `CnvTableId` values relies on position alone. If a table is left out of it, the file still compiles: every later table is served under the id before its own, and the last id gets a null pointer. Two swapped tables also go unnoticed. The converter would then take kernels for the wrong input kind. A missing or misplaced table in that list should stop the build. The tables served today under each id must stay the same.

`kTables` is a `TableList`, that is, a `std::array` of `kCnvTableCount` pointers, and it is initialised from a bare list of descriptor addresses. The only thing connecting an address to its `CnvTableId` is its position in the list, and the only statement of that rule is the comment above `TableList` that says "In CnvTableId order". The list is correct as it stands, so no id gives a wrong table today. The defect is that the compiler accepts an incorrect list just as readily.

The cause is aggregate initialisation. An array of seventeen pointers with eighteen initialisers is rejected, but one with sixteen is accepted, and the remaining element becomes null. Suppose `&kColor3DWprint` is dropped from the present list. Index 3, which is `Color3DWprintFuncTable`, then holds `&kColor4D`, index 4 holds `k16B[1]`, and so on down to index 16, which is null. All the descriptors have the same type, so no type error reveals the shift. A swap of `&kColor3D` and `&kColor4D` is just as silent, and an RGB job would then get CMYK kernels, which read four channels.

The converter fetches the rows of every id up to `kCnvTableCount`, so it receives whatever this list holds. A null entry would probably crash at the first read through it, far from the cause. A shifted entry is worse, because the rows look valid and only the output is wrong. I want both mistakes to surface where they are made, when this file is compiled.

I therefore write the id next to each table. A small struct, `TableEntry`, holds a `CnvTableId` and a descriptor pointer, and `kEntries` lists the seventeen pairs. `InIdOrder` checks that the number of entries equals `kCnvTableCount` and that each entry's id equals its index. Together these two conditions mean that every id from 0 to 16 appears exactly once. A `static_assert` applies the check, and `kTables` is then filled from the pairs by `TablesFrom`, still as a `constexpr TableList`.

With the entry for `Color3DWprintFuncTable` dropped, `kEntries` has sixteen elements, the count comparison fails and the assertion stops the build. With the first two entries swapped, the count is right, but index 0 carries the id `Color16B3DFuncTable`, whose value is 1, so the check returns false there. With the list as I write it, every id matches its index and `kTables[3]` is `&kColor3DWprint`, as before.

The more obvious check is to assert that no pointer in `kTables` is null. That would catch a missing table but not a swap, and it needs address comparisons in a constant expression, while comparing ids needs only integers. Placing each table by its id, in any order, would tolerate a swap, but it would still need a separate check for missing and repeated ids. Requiring id order keeps the check to one loop, and the list reads in the same order as the enum.

The check compares ids and cannot tell whether the pointer beside an id is the right one. However, the two now stand on one line with closely matching names, so a wrong pairing can be seen without counting lines. This matters most for the 16-bit tables: `k16B` is ordered 3D, 4D, 3D user colour, 4D user colour, while the ids interleave them with other tables. I leave `k16B` alone, because it is what keeps the 16-bit members unnamed when `ZR_CNV_INK16` is 0, and the entries refer to it with the same four subscripts as before. The check therefore holds for both settings of that macro.

`kTables` keeps its name, type and contents, so whatever is derived from it needs no change, and no caller sees a different result. The new failure is a compile error, which a runtime test cannot exercise; the assertion itself covers it. What a test can usefully pin down is the pairing, by comparing the descriptor's `name` with the expected table name for each id. Existing tests may already do this, which is worth checking before adding another.

@@ -27,6 +27,22 @@
 // In CnvTableId order. The descriptors are constant data of the table
 // sources, so only their addresses are taken here.
 using TableList = std::array<const CnvDispatchTable*, kCnvTableCount>;
+
+// A table beside the id it is served under, so that the order can be checked.
+struct TableEntry {
+  CnvTableId id;
+  const CnvDispatchTable* table;
+};
+
+// Whether the entries name every id once, each at its own index.
+template <std::size_t Count>
+constexpr bool InIdOrder(const TableEntry (&entries)[Count]) {
+  if (Count != kCnvTableCount) return false;
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
+  return true;
+}
+
 // The 32-colour build's 16-bit tables: 3D, 4D, 3D user colour, 4D user colour.
 #if ZR_CNV_INK16
 constexpr const CnvDispatchTable* k16B[4] = {&kColor16B3D, &kColor16B4D, &kColor16B3DUserSpec,
@@ -35,25 +51,33 @@
 constexpr const CnvDispatchTable* k16B[4] = {&kColor16B3D16, &kColor16B4D16, &kColor16B3DUserSpec16,
                                              &kColor16B4DUserSpec16};
 #endif
-constexpr TableList kTables = {
-    &kColor3D,
-    k16B[0],
-    &kColor3DPatternD,
-    &kColor3DWprint,
-    &kColor4D,
-    k16B[1],
-    &kColor4DPatternD,
-    &kColor4DUnderWhite,
-    &kColor4DUnderWhitePatternD,
-    &kColor3DUserSpec,
-    k16B[2],
-    &kColor3DUserSpecPatternD,
-    &kColor4DUserSpec,
-    k16B[3],
-    &kColor4DUserSpecPatternD,
-    &kColor4DUserSpecUnderWhite,
-    &kColor4DUserSpecUnderWhitePatternD,
+constexpr TableEntry kEntries[] = {
+    {CnvTableId::Color3DFuncTable, &kColor3D},
+    {CnvTableId::Color16B3DFuncTable, k16B[0]},
+    {CnvTableId::Color3DPatternDFuncTable, &kColor3DPatternD},
+    {CnvTableId::Color3DWprintFuncTable, &kColor3DWprint},
+    {CnvTableId::Color4DFuncTable, &kColor4D},
+    {CnvTableId::Color16B4DFuncTable, k16B[1]},
+    {CnvTableId::Color4DPatternDFuncTable, &kColor4DPatternD},
+    {CnvTableId::Color4DUnderWhiteFuncTable, &kColor4DUnderWhite},
+    {CnvTableId::Color4DUnderWhitePatternDFuncTable, &kColor4DUnderWhitePatternD},
+    {CnvTableId::Color3DUserSpecFuncTable, &kColor3DUserSpec},
+    {CnvTableId::Color16B3DUserSpecFuncTable, k16B[2]},
+    {CnvTableId::Color3DUserSpecPatternDFuncTable, &kColor3DUserSpecPatternD},
+    {CnvTableId::Color4DUserSpecFuncTable, &kColor4DUserSpec},
+    {CnvTableId::Color16B4DUserSpecFuncTable, k16B[3]},
+    {CnvTableId::Color4DUserSpecPatternDFuncTable, &kColor4DUserSpecPatternD},
+    {CnvTableId::Color4DUserSpecUnderWhiteFuncTable, &kColor4DUserSpecUnderWhite},
+    {CnvTableId::Color4DUserSpecUnderWhitePatternDFuncTable, &kColor4DUserSpecUnderWhitePatternD},
 };
+static_assert(InIdOrder(kEntries), "kEntries needs one entry per CnvTableId, in id order");
+
+constexpr TableList TablesFrom(const TableEntry (&entries)[kCnvTableCount]) {
+  TableList t{};
+  for (std::size_t i = 0; i < kCnvTableCount; ++i) t[i] = entries[i].table;
+  return t;
+}
+constexpr TableList kTables = TablesFrom(kEntries);
 
 // The 16-colour build: the same tables and members, its plain and user-colour
 // tables without the rows for 13 to 15 inks and its 16-bit tables empty.
